TDataSet promises that its operations stay consistent when handlers call back into it, but several do not. If a BeforePost handler cancels or closes, Post still stores and can mark a closed table active. Cancel, Append, opening and closing make similar assumptions. An open, close, post or cancel that a handler has already completed must not run again. Append must settle an edit left by BeforeInsert or BeforeScroll, and skip AfterInsert once its insert has ended. An OnPostError retry must post the currently pending record, raising RewriteCount per non-append attempt, or re-raise the error if none is pending.

The header says that handlers of the dataset's notifications may call back into it and that every operation stays consistent when they do. The operations in this file run hooks first and then do their work on the state they saw before the hooks ran. That holds only while handlers are passive. A handler that posts, cancels or closes changes `state_` under the outer call, and the outer call carries on regardless.

Post shows the problem most clearly. It sends BrowseModeCheck, runs `DoBeforePost`, then calls `UpdateCursorPos`, `InternalPostGuarded` and `SetState(DataSetState::StateBrowse)` without checking again that an edit is pending. Suppose a BeforePost handler calls Close. `state_` becomes StateInactive and the cursor is gone, yet Post still asks the concrete dataset to store a record. If that call returns, the closed table is set to StateBrowse, so `Active()` is true with no open cursor behind it.

A milder version is a BeforePost handler that rejects the record by calling Cancel during an append. Today `state_` is StateBrowse when control returns, so `appends` is false, `rewriteCount_` goes up, and `InternalPost` runs although nothing is pending. AfterPost then follows AfterCancel. With a check of `IsEditing()` after the hook, Post returns at that point: `InternalPost` is not called, the count stays where it was, and AfterPost does not claim a record that was never stored.

I use `IsEditing()` for this instead of comparing with the state saved before the hook. A handler may legitimately cancel the record and start another one. In that case something is still pending, and Post can store it, because `UpdateCursorPos` runs after the hook. Only when nothing is pending is there no work left. The same check goes between BrowseModeCheck and BeforePost, so that BeforePost does not run for a record that a listener has already settled.

Cancel has the same shape, with two hooks before its work when the record is an insert. A BeforeCancel or BeforeScroll handler that closes the table is followed by `InternalCancel` and a move to StateBrowse, which revives a closed table just as Post does. I check after the notification and after each hook. `wasInserting` is read after the BeforeCancel check, so it still describes the record that is about to be cancelled.

The state change itself is also a notification. In both Post and Cancel, `Resync({})` follows `SetState(DataSetState::StateBrowse)`. If a listener closes the table during that change, or begins a new edit, the resync works on a closed dataset or rebuilds the window over the new pending record. I therefore resync only if the dataset is still in StateBrowse. A listener that merely re-reads the table leaves it in that state, so ordinary consumers still get the resync.

Opening and closing need one check each. A BeforeOpen handler that opens the table itself currently causes `OpenCursor` to run a second time on an open cursor. A BeforeClose handler that closes the table causes AfterClose to run twice, once for the inner close and once for the outer one. Returning when `Active()` already has the wanted value gives one open or one close, with AfterOpen or AfterClose run once. The close during destruction skips BeforeClose, so the check belongs inside that same branch.

Append is different, because an edit left behind by its hooks is not the record that Append is about to create. If a BeforeInsert handler leaves an edit pending, `ClearBuffers` currently throws it away, and nobody is told. Returning early would be wrong, since the caller asked for a new record. `CheckBrowseMode` already defines what happens to a pending edit: it is posted when a field was set and discarded otherwise. I apply that rule and then continue with the append.

I do not call `CheckBrowseMode` unconditionally after each hook. It sends BrowseModeCheck every time, so every ordinary Append would deliver extra notifications to its data sources. Calling it only when `IsEditing()` is true keeps the usual sequence intact. `CheckActive` follows in either case: a table closed by the hook then produces the normal closed-dataset error, where today the code goes on to `window_.Slot(0)` on a window without slots.

OnNewRecord runs once the insert is pending, and there are two ways out of it. When the handler throws, the catch block goes to StateBrowse whatever happened before, so a handler that closes the table and then throws EAbort leaves it apparently open. The recovery now runs only while something is pending. When the handler returns normally after closing, Append has no record to announce and returns. A StateChanged listener can also end the insert before OnNewRecord, so that hook is now conditional on StateInsert.

When OnNewRecord posts or cancels but the table stays open, I keep RecordsReloaded and AfterScroll, because BeforeScroll has already run and its partner should follow. AfterInsert is limited to an insert that is still pending, since its handlers probably expect one. `modified_` is reset under the same condition. Otherwise, a handler that posts and then begins an edit with a value set would have that value treated as unset, and the next browse-mode check would discard it.

The retry loop needs more than a state check. `UpdateCursorPos` and `appends` are currently settled once in Post, before the first attempt. If an append fails and the OnPostError handler cancels it, edits an existing record and answers daRetry, the retry uses the old decision: a RewriteCount of 4 stays 4 although a stored record is rewritten. Working both out at the start of each attempt makes it 5. They stay outside the `try`, so a positioning failure still does not reach OnPostError.

The cost is that retrying an ordinary edit once moves the count from 4 to 6, where today it moves to 5. Readers are told only what an unchanged count means, so the extra step is safe. It also covers a handler that notes the count between attempts. If the handler answers daRetry with nothing pending, I rethrow the original error. Returning would let Post continue to AfterPost, and its caller would take the failed post for a stored record.

Tests should pin each re-entrant case with a handler that acts once, since an unguarded one that repeats the outer call would recurse by itself. For Post and Cancel, they should close from the Before hook and check that `Active()` stays false. For Append, they should leave both a modified and an unmodified edit pending, and also close the table and throw from OnNewRecord. For OnPostError, they should cover a retry of the same record, of a replacement, and of nothing. One further test with passive handlers should confirm that the hook and event order is unchanged.

@@ -8,6 +8,8 @@
   ++rewriteCount_;
   if (value) {
     DoBeforeOpen();
+    // A handler may have opened the table itself: that open is complete and announced.
+    if (Active()) return;
     try {
       OpenCursor();
     } catch (...) {
@@ -23,7 +25,11 @@
   } else {
     // The fields of a dying form close the table: no handler may expect a living form then.
     const bool destroying = ClosingForDestruction();
-    if (!destroying) DoBeforeClose();
+    if (!destroying) {
+      DoBeforeClose();
+      // A handler may have closed the table itself: AfterClose has run for that close.
+      if (!Active()) return;
+    }
     SetState(DataSetState::StateInactive);
     CloseCursor();
     if (!destroying) DoHook(AfterClose);
@@ -113,8 +119,17 @@
 void TDataSet::Append() {
   CheckBrowseMode();
   CheckActive();  // a handler of the browse-mode check may have closed the table
+  // Handlers of the hooks may close the table, or leave a record of their own in edit: that
+  // record is settled as the browse-mode check settles any other, not dropped with the window.
+  // Asked only when there is one, so that an ordinary append sends no further notification.
+  const auto settleHandlersEdit = [this] {
+    if (IsEditing()) CheckBrowseMode();
+    CheckActive();
+  };
   DoBeforeInsert();
+  settleHandlersEdit();
   DoHook(BeforeScroll);
+  settleHandlersEdit();
   ClearBuffers();
   std::byte* buffer = window_.Slot(0);
   InternalInitRecord(buffer);
@@ -128,16 +143,24 @@
   InternalInsert();
   SetState(DataSetState::StateInsert);
   try {
-    DoOnNewRecord();
+    // A listener of the state change may have ended the insert already.
+    if (state_ == DataSetState::StateInsert) DoOnNewRecord();
   } catch (...) {
-    UpdateCursorPos();
-    SetState(DataSetState::StateBrowse);
-    Resync({});
+    // A handler that ended the insert or closed the table before it threw left it settled:
+    // going to browse mode then would bring a closed table back without its cursor.
+    if (IsEditing()) {
+      UpdateCursorPos();
+      SetState(DataSetState::StateBrowse);
+      Resync({});
+    }
     throw;
   }
-  modified_ = false;
+  if (!Active()) return;  // closed by a handler: there is no record left to announce
+  // A handler may also have posted or cancelled the record and begun another edit, whose
+  // values must keep counting as set.
+  if (state_ == DataSetState::StateInsert) modified_ = false;
   DataEvent(DataSetEvent::RecordsReloaded);
-  DoHook(AfterInsert);
+  if (state_ == DataSetState::StateInsert) DoHook(AfterInsert);
   DoHook(AfterScroll);
 }
 
@@ -162,6 +185,13 @@
 
 void TDataSet::InternalPostGuarded() {
   for (;;) {
+    // Settled anew for every attempt: the error handler may have put another record in edit,
+    // or read the table and noted the rewrite count.
+    UpdateCursorPos();
+    // Only an appended record leaves the records before it as they were.
+    const bool appends = state_ == DataSetState::StateInsert && !window_.IsEmpty() &&
+                         GetBookmarkFlag(ActiveBuffer()) == TBookmarkFlag::bfEOF;
+    if (!appends) ++rewriteCount_;
     try {
       InternalPost();
       return;
@@ -171,6 +201,9 @@
       OnPostError(*this, e, action);
       if (action == TDataAction::daFail) throw;
       if (action == TDataAction::daAbort) throw EAbort();
+      // A retry needs a pending record. When the handler ended the edit or closed the table,
+      // the error stands, so that no caller takes the failed post for a stored record.
+      if (!IsEditing()) throw;
     }
   }
 }
@@ -179,30 +212,38 @@
   UpdateRecord();
   if (!IsEditing()) return;
   DataEvent(DataSetEvent::BrowseModeCheck);
+  // A handler may post or cancel the record itself, or close the table: then nothing is left
+  // to store, and the operation that ended the edit has made its own announcements.
+  if (!IsEditing()) return;
   DoBeforePost();
-  UpdateCursorPos();
-  // Only an appended record leaves the records before it as they were.
-  const bool appends = state_ == DataSetState::StateInsert && !window_.IsEmpty() &&
-                       GetBookmarkFlag(ActiveBuffer()) == TBookmarkFlag::bfEOF;
-  if (!appends) ++rewriteCount_;
+  if (!IsEditing()) return;
   InternalPostGuarded();
   // Consumers re-read the table inside this state change, before the window is rebuilt.
   SetState(DataSetState::StateBrowse);
-  Resync({});
+  // One that closed the table or began an edit there has left the window as it must be.
+  if (state_ == DataSetState::StateBrowse) Resync({});
   DoAfterPost();
 }
 
 void TDataSet::Cancel() {
   if (!IsEditing()) return;
   DataEvent(DataSetEvent::BrowseModeCheck);
+  // As in a post, a handler may end the edit or close the table first: going on would then
+  // cancel nothing, and bring a closed table back to browse mode.
+  if (!IsEditing()) return;
   DoHook(BeforeCancel);
+  if (!IsEditing()) return;
   const bool wasInserting = state_ == DataSetState::StateInsert;
-  if (wasInserting) DoHook(BeforeScroll);
+  if (wasInserting) {
+    DoHook(BeforeScroll);
+    if (!IsEditing()) return;
+  }
   UpdateCursorPos();
   InternalCancel();
   SetState(DataSetState::StateBrowse);
-  // The pending record lived only in its buffer; re-reading the window drops it.
-  Resync({});
+  // The pending record lived only in its buffer; re-reading the window drops it. A listener
+  // that closed the table or began another edit has replaced the window already.
+  if (state_ == DataSetState::StateBrowse) Resync({});
   DoHook(AfterCancel);
   if (wasInserting) DoHook(AfterScroll);
 }
